When a port fails to open for no particular reason, the notice can be useless. If there is no error number and the port's message is blank, the reason comes out blank. If the system does not know the number, the user reads something like "Unknown error 1167", even when the port's own message says what happened. A message, group or holder name containing line breaks also splits the sentence. Give the user the most informative reason available, and keep these details on one line, with a blank detail treated as absent. Known error numbers should keep the system's wording.

The weak spot is the `Other` branch of `DiagnoseOpen`. It chooses the reason with one test: if `errorNumber` is not 0, it takes `std::strerror(errorNumber)`, otherwise it takes `message`. Nothing checks whether the chosen text says anything. Since `Other` has no more specific sentence, that reason is the only explanation the user gets.

Two inputs defeat the test. With `errorNumber` 0 and an empty `message`, `problem.reason` is empty, so the generic text has nothing to put in its place. With a number that `strerror` does not know, the branch still prefers `strerror`, and a useful `message` is dropped. The second case is plausible because the comment on `serial::DiagnoseOpenFailure` says the number may come from errno or from `GetLastError`, and many values of the latter mean nothing to `strerror`.

The third problem is the shape of the text. `group`, `holder` and `reason` are converted with `QString::fromLocal8Bit` and otherwise taken as they are, although each of the three is meant for the inside of a sentence. System messages often end in a line break, and a process name may contain unusual whitespace. A holder consisting of blanks also passes the `isEmpty()` check that should select the sentence without a holder. One small conversion helper built on `simplified()` covers all of this: line breaks and runs of blanks become single spaces, and a blank text becomes empty. I prefer it to `trimmed()`, which would leave a line break in the middle of a message.

For the unknown number I need a way to recognise that `strerror` has given up. Matching the English words "Unknown error" would fail under another locale, and other C libraries word it differently. Instead I compare with what the system says for -1, which is not a real error number. Some libraries include the number in that text, so I remove each number from its own text before comparing. `strerror` may reuse its buffer between calls, so each result must be copied into a `QString` before the next call, and the helper does that.

The order of preference then follows. A number the system knows keeps the system's words. Otherwise the port's message is used if it is not blank. If it is blank and there is a number, the system's unknown-error text remains, because on some systems it at least carries the number. If there is no number either, I fall back to `diagnosis.text`, which the serial layer's header describes as one line saying what failed and what to do. That line may repeat the device path and is probably English, but it is better than a missing reason. A dedicated translated sentence would need a new text number and table entry elsewhere, which is more than this case deserves.

Take `errorNumber` 1167 with the message "The device is not connected.\r\n", and assume the serial diagnosis is `Other`. With glibc the present code sets `reason` to "Unknown error 1167" and loses the message. The new code finds that the text for 1167 and the text for -1 both reduce to "Unknown error", so `reason` becomes "The device is not connected." without the line break. With the same number and an empty message, the result is still "Unknown error 1167".

Take `errorNumber` 0 with the message "  \n". Today `reason` is exactly those blanks. Afterwards the message reduces to an empty string and `reason` is the diagnosis line. For `EIO` on glibc, both versions give "Input/output error", because that text differs from the unknown one.

The connection panel passes the failure's number and message to `DiagnoseOpen` and shows the result of `OpenFailureText`, so it benefits without any change to its calls. The signatures and the `SOpenProblem` fields stay as they are. The comments that call the reason the system's need correcting, since it may now come from the port or from the diagnosis.

A test should pin the choice of reason: a known number with a message present, an unknown number with and without a message, and 0 with a normal, a multi-line and a blank message. Expected system texts should come from `strerror` rather than be written out, so that the test does not depend on the platform. It still has to be checked which numbers `serial::DiagnoseOpenFailure` reports as `Other`. The normalisation of `group` and `holder` is harder to reach through `DiagnoseOpen`, because their values probably come from the live system.

@@ -2,7 +2,8 @@
  * Turns a failed port open into a kind of problem with its details, and then that kind into the
  * sentence the window shows. DiagnoseOpen runs first, on the open's error number and message.
  * OpenFailureText then picks one text per kind and fills in the port. Where they are known, it
- * also fills in the owning group, the holding program or the system's reason.
+ * also fills in the owning group, the holding program or the reason. These details come from
+ * outside the program, so DiagnoseOpen puts each on one line, and a blank one counts as unknown.
  */
 #include "ui/main/open_failure.h"
 
@@ -14,6 +15,39 @@
 #include "ui/main/main_text_ids.h"
 
 using namespace maintext;
+
+namespace {
+
+// `text` from the local encoding, fit for the middle of a sentence: line ends and runs of blanks
+// become single spaces, and a text of nothing but blanks comes out empty.
+QString OneLine(const char* text) { return QString::fromLocal8Bit(text).simplified(); }
+
+// The system's words for `errorNumber` without the number itself, which some systems add to the
+// words for a number they do not know.
+QString WordsWithoutNumber(int errorNumber) {
+    return OneLine(std::strerror(errorNumber)).remove(QString::number(errorNumber)).trimmed();
+}
+
+// Whether the system has no words of its own for `errorNumber`. No error has the number -1, so
+// its words are those for any unknown number, whatever the language.
+bool IsUnknownError(int errorNumber) {
+    return WordsWithoutNumber(errorNumber) == WordsWithoutNumber(-1);
+}
+
+// The reason for a failure of no particular kind: the system's words for a number it knows, else
+// the port's message. When that is blank, the system's words for the unknown number remain, or
+// the diagnosis' own line when there is no number.
+QString OtherReason(int errorNumber, const std::string& message,
+                    const std::string& diagnosisText) {
+    const QString systemWords =
+        errorNumber != 0 ? OneLine(std::strerror(errorNumber)) : QString();
+    if (errorNumber != 0 && !IsUnknownError(errorNumber)) return systemWords;
+    const QString portMessage = OneLine(message.c_str());
+    if (!portMessage.isEmpty()) return portMessage;
+    return errorNumber != 0 ? systemWords : OneLine(diagnosisText.c_str());
+}
+
+}  // namespace
 
 SOpenProblem DiagnoseOpen(const std::string& devicePath, int errorNumber,
                           const std::string& message) {
@@ -29,8 +63,8 @@
         serial::DiagnoseOpenFailure(devicePath, errorNumber, message);
     // Group and holder are copied whatever the problem is; only the matching kind's text uses
     // them.
-    problem.group = QString::fromLocal8Bit(diagnosis.group.c_str());
-    problem.holder = QString::fromLocal8Bit(diagnosis.holder.c_str());
+    problem.group = OneLine(diagnosis.group.c_str());
+    problem.holder = OneLine(diagnosis.holder.c_str());
     switch (diagnosis.problem) {
         case serial::OpenProblem::NoSuchPort:
             problem.kind = SOpenProblem::Kind::NoSuchPort;
@@ -43,10 +77,7 @@
             break;
         case serial::OpenProblem::Other:
             problem.kind = SOpenProblem::Kind::Other;
-            // The system's own words for the number; the port's message
-            // when there is none.
-            problem.reason = QString::fromLocal8Bit(errorNumber != 0 ? std::strerror(errorNumber)
-                                                                     : message.c_str());
+            problem.reason = OtherReason(errorNumber, message, diagnosis.text);
             break;
     }
     return problem;
@@ -69,7 +100,7 @@
             return MainText(kNotSerialText).arg(port);
         case SOpenProblem::Kind::Other:
             // Other, like any kind not listed above, falls through to the generic text that
-            // carries the system's reason.
+            // carries the reason.
             break;
     }
     return MainText(kOtherOpenFailureText).arg(port, problem.reason);
